The tests for splitting a total compare proportions, nodes and periods only as texts with two decimals, so an amount with a hidden fraction passes as long as it rounds to the expected text. Only the equal split also compares the amounts themselves with the total, and there a refused case throws and ends the loop. All four ways of splitting should be held to the exact total, with no fraction finer than the rounding unit, over a wider range of totals and counts. A refused split should fail with its reason and let the remaining cases run. This matters because planned payments must add up to the contract total.

The helper `texts` formats each amount with `values::money`, which writes two decimals and rounds halves away from zero. That suits a table a person has to read, but it cannot tell an amount of 333.33 from one of 333.333. The equal split already guards against this: its loop compares `sum(g)` with the parsed total, and the comment there says that the formatted amounts could hide a lost fraction.

The same danger exists for proportions, nodes and periods, because they also divide a total and give the last row the rest. Their loops compare `texts` with the expected list and stop there. So the weakness the file names for one generator is open for the other three, and I want the same guarantee for all four.

The periods table shows how an error would get through. One case expects 333.33, 333.33 and 333.34 for a total of 1000. Suppose the generator held 333.333, 333.333 and 333.335. The texts would be exactly the expected ones, since 333.335 is written as 333.34, yet the rows would add up to 1000.001. The present comparison passes. With the new check the first row already fails, because 333.333 has more than two decimal places.

A sum alone would not be enough. Rows held as 333.333, 333.332 and 333.335 give 1000 exactly and still show the expected texts, although the grid would display shares that are not what is held. So `splitsExactly` looks at two things: each amount must equal itself rounded to `places`, and the amounts together must equal the total. `Decimal` is a count of millionths, so both are exact comparisons and need no tolerance.

The rounding unit has to be a parameter. The equal split lets the user choose 元, 角 or 分, which is `places` 0, 1 or 2, and a share of 333.3 is wrong when 元 is chosen. For the other three generators I pass 2. The rounding mode used inside the check does not matter, because a value that already has no more than `places` decimals is unchanged by either mode.

The check has one precondition, which I state in its comment. The row with the remainder takes the total less the other rows, so a total of 100.01 split at 元 would leave cents in that row. I therefore pass only totals with no more decimals than the unit. The new row in the equal table uses 100.01 at 分, and the wide loop for the equal split uses whole numbers because it also runs at 元.

That new row works out as follows. 100.01 divided by 3 is about 33.3367, which rounds to 33.34. Two such rows make 66.68, and the last row gets 33.33. The remainder row is smaller than the share here, and the total itself has cents. The division is nowhere near a half, so the expectation does not depend on how ties are broken.

`sum` has a second problem. It calls `std::get`, which throws when the result is a `Refusal`. In the equal loop a case that is refused by mistake first fails the text comparison against an empty list, and then the exception ends the test before the later cases run. The reason for the refusal is not in the message either. Returning a `testing::AssertionResult` solves both: the failure carries the refusal text, and the loop goes on. As the equal loop is the place where `sum` is used, I replace the helper instead of keeping two ways to add up rows.

Another property belongs to a split into equal shares: the rows must be the same except for the one that takes the remainder. A total can be right while two rows differ for no reason. `sharesAlike` checks this for the equal split, where `lastTakes` says which end carries the remainder, and for periods, where the last row does. It does not fit proportions or nodes, because their ratios make the rows differ on purpose. With a single row the share and the remainder are the same row, so it passes.

I considered adding many more rows to the tables instead. Tables are right for fixing particular results, but every expected list has to be worked out by hand, and the interesting question here is whether something holds for any division. So I add a loop over five totals, counts 1 to 12, all three units and both choices of remainder row. It expects the right number of rows, an exact split and equal shares. None of these expectations repeats the generator's own formula, so the loop does not copy the code it tests.

The smallest total in that loop is 100 for a reason. With a very small total at 元 and a large count, rounding up can push the remainder row below zero; 7 in 12 would give eleven rows of 1 and leave -4. Whether a plan should ever contain such a row is a separate question, and I do not want to settle it by accident in a test about exactness. With 100 and at most 12 rows the remainder stays positive.

Proportions, nodes and periods share one further test with totals from 0.01 to 12345678.91. The total 0.01 is useful because 33 per cent of it is 0.0033, which rounds to 0.00, so the last row must carry the whole amount. For the year 2009 I also expect twelve rows by month, four by quarter and one by year, which follows from starting on 2009-01-01 and stopping at 2009-12-31. The row counts keep an incomplete list from passing only because its sum happens to be right.

The long-term generator stays out of this. Judging by its test, it repeats a fixed amount and does not split a total, so there is no sum to hold it to. Whether it rounds an amount with three decimals before storing it would have to be checked in the generator first.

The existing comparisons of dates and texts remain, since they show which row is wrong in a form that is easy to read. The new checks stand beside them and use the total of the same case. The opening comment says that the helpers turn results into plain texts, which is not true of all of them, so I adjust it. If one of the new loops fails, its trace gives the total and, for the equal split, the count, the unit and the remainder row, which is enough to repeat that single division.

@@ -11,9 +11,10 @@
 
 // Calls the plan generators directly and compares their results with tables of cases. A generator
 // returns a Generated, a variant that holds either the list of rows or a Refusal with its text,
-// box and focus. The helpers turn either side into plain texts, so one comparison per case covers
-// dates and amounts, or the reason for refusing. The cases fix how rounding remainders, dates and
-// the order of the checks behave.
+// box and focus. Most helpers turn either side into plain texts, so one comparison per case covers
+// dates and amounts, or the reason for refusing. Where a total is split, two more helpers look at
+// the amounts as the generator holds them, because the texts round to 分. The cases fix how
+// rounding remainders, dates and the order of the checks behave.
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 
 // The rows as "date amount" texts, amounts as the grid shows them.
@@ -37,12 +38,41 @@
     return r ? r->text : QString();
 }
 
-// Adds the amounts as the generator holds them, before any formatting. std::get throws on a
-// Refusal, so this is only for results expected to have rows.
-Decimal sum(const Generated& g) {
-    Decimal s;
-    for (const GeneratedRow& r : std::get<QList<GeneratedRow>>(g)) s += r.amount;
-    return s;
+// Checks the amounts as the generator holds them, before any formatting: none may have more
+// decimal places than the split rounds to, and together they must give the total exactly. A
+// Refusal fails with its text instead of throwing, so a loop over cases goes on to the next one.
+// Only for totals with no more than `places` decimals themselves, because the row with the
+// remainder takes the total less the others.
+testing::AssertionResult splitsExactly(const Generated& g, const QString& total, int places) {
+    const auto* rows = std::get_if<QList<GeneratedRow>>(&g);
+    if (!rows) return testing::AssertionFailure() << "refused: " << refusal(g).toStdString();
+    Decimal sum;
+    for (const GeneratedRow& r : *rows) {
+        if (r.amount.round(places, Decimal::Rounding::HalfEven) != r.amount)
+            return testing::AssertionFailure() << "a row holds " << r.amount.toString().toStdString()
+                                               << ", finer than " << places << " places";
+        sum += r.amount;
+    }
+    if (sum != *values::parseNumber(total))
+        return testing::AssertionFailure() << "the rows add up to " << sum.toString().toStdString() << ", not to "
+                                           << total.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Checks that all rows hold the same amount save the one that takes the remainder: the last when
+// lastTakes is true, the first when false. Not for splits by ratio, whose rows differ on purpose.
+testing::AssertionResult sharesAlike(const Generated& g, bool lastTakes) {
+    const auto* rows = std::get_if<QList<GeneratedRow>>(&g);
+    if (!rows) return testing::AssertionFailure() << "refused: " << refusal(g).toStdString();
+    const qsizetype last = rows->size() - 1;
+    const qsizetype remainder = lastTakes ? last : 0;
+    const qsizetype share = lastTakes ? 0 : last;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (i != remainder && rows->at(i).amount != rows->at(share).amount)
+            return testing::AssertionFailure() << "row " << i << " holds " << rows->at(i).amount.toString().toStdString()
+                                               << ", row " << share << " holds "
+                                               << rows->at(share).amount.toString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Fills in a valid request for day 25 from 2009-01-10 to 2009-12-20. Tests overwrite the fields
@@ -86,13 +116,37 @@
         EqualAmountCase{"1015", "2", 0, true, {"508.00", "507.00"}},
         EqualAmountCase{"1015", "2", 0, false, {"507.00", "508.00"}},
         EqualAmountCase{"100", "7", 2, true, {"14.29", "14.29", "14.29", "14.29", "14.29", "14.29", "14.26"}},
+        // A total with cents of its own.
+        EqualAmountCase{"100.01", "3", 2, true, {"33.34", "33.34", "33.33"}},
         EqualAmountCase{"0", "2", 0, true, {"0.00", "0.00"}}};
     for (const EqualAmountCase& c : cases) {
         const Generated g = equalAmounts(equal(c.total, c.count, c.places, c.lastTakes));
         EXPECT_EQ(amounts(g), c.expected) << c.total << " in " << c.count;
-        // The formatted amounts could hide a lost fraction, so the unformatted ones must add up to
-        // the total exactly.
-        EXPECT_EQ(sum(g), *values::parseNumber(QString::fromUtf8(c.total))) << c.total << " in " << c.count;
+        // The formatted amounts could hide a lost fraction, so the unformatted ones are checked too.
+        EXPECT_TRUE(splitsExactly(g, QString::fromUtf8(c.total), c.places)) << c.total << " in " << c.count;
+        EXPECT_TRUE(sharesAlike(g, c.lastTakes)) << c.total << " in " << c.count;
+    }
+}
+
+// The table above fixes chosen results; this goes over many divisions for what must hold in each of
+// them, whichever way a share is rounded. The totals are whole numbers, so that 元 can carry them,
+// and large enough for 12 rows to leave a positive remainder.
+TEST(EqualAmounts, SharesAreAlikeAndLoseNothingAcrossTotalsAndCounts) {
+    const char* const totals[] = {"100", "999", "1000", "54321", "12345678"};
+    for (const char* total : totals) {
+        for (int count = 1; count <= 12; ++count) {
+            for (int places = 0; places <= 2; ++places) {
+                for (const bool lastTakes : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << total << " in " << count << " at " << places << " places, the "
+                                                    << (lastTakes ? "last" : "first") << " takes the remainder");
+                    const Generated g =
+                        equalAmounts(equal(total, QByteArray::number(count).constData(), places, lastTakes));
+                    EXPECT_EQ(amounts(g).size(), count);
+                    EXPECT_TRUE(splitsExactly(g, QString::fromUtf8(total), places));
+                    EXPECT_TRUE(sharesAlike(g, lastTakes));
+                }
+            }
+        }
     }
 }
 
@@ -210,6 +264,7 @@
         // The refusal text goes into the failure message, since a refused list would otherwise
         // show only as an empty result.
         EXPECT_EQ(texts(g), c.expected) << c.list << " " << refusal(g).toStdString();
+        EXPECT_TRUE(splitsExactly(g, QString::fromUtf8(c.total), 2)) << c.list;
     }
 }
 
@@ -257,7 +312,9 @@
         // The dates given here are the same for all cases; the node in 2010 lies after this end
         // date and is still accepted.
         NodeInput in{QString::fromUtf8(c.total), d(2009, 1, 1), d(2009, 12, 31), c.nodes, QString::fromUtf8(c.ratios)};
-        EXPECT_EQ(texts(byNodes(in)), c.expected) << c.ratios;
+        const Generated g = byNodes(in);
+        EXPECT_EQ(texts(g), c.expected) << c.ratios;
+        EXPECT_TRUE(splitsExactly(g, QString::fromUtf8(c.total), 2)) << c.ratios;
     }
 }
 
@@ -307,9 +364,12 @@
          {"2008/02/29 333.33", "2009/02/28 333.33", "2010/02/28 333.34"}},
         {d(2009, 5, 5), d(2009, 5, 5), Period::Month, {"2009/05/05 1000.00"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(byPeriods({QStringLiteral("1000"), c.start, c.end, c.period})), c.expected)
-            << values::formatDate(c.start).toStdString();
+    for (const Case& c : cases) {
+        const Generated g = byPeriods({QStringLiteral("1000"), c.start, c.end, c.period});
+        EXPECT_EQ(texts(g), c.expected) << values::formatDate(c.start).toStdString();
+        EXPECT_TRUE(splitsExactly(g, QStringLiteral("1000"), 2)) << values::formatDate(c.start).toStdString();
+        EXPECT_TRUE(sharesAlike(g, true)) << values::formatDate(c.start).toStdString();
+    }
 }
 
 TEST(Periods, AnEndBeforeTheStartOrBefore1990IsRefused) {
@@ -318,6 +378,48 @@
     // gives one row.
     EXPECT_EQ(refusal(byPeriods({QStringLiteral("1000"), d(2009, 5, 5), d(2009, 5, 4), Period::Month})), bad);
     EXPECT_EQ(refusal(byPeriods({QStringLiteral("1000"), d(2009, 5, 5), d(1989, 5, 4), Period::Month})), bad);
+}
+
+// ---------------------------------------------------------------- the whole total
+
+// Goes over more totals than the tables of these three generators. Of 0.01 every share rounds to
+// nothing when it is below a half, and the last row has to carry the rest.
+TEST(WholeTotal, ProportionsNodesAndPeriodsLoseNothing) {
+    struct Ratios {
+        const char* list;   // as byProportions takes them, with their dates
+        const char* plain;  // as byNodes takes them, one for each node
+    };
+    const Ratios ratios[] = {
+        {"33.3[20090108]/33.3[20090408]/33.4[20091218]", "33/33/34"},
+        {"17[20090108]/29[20090408]/54[20091218]", "17/29/54"},
+    };
+    struct Periods {
+        Period period;
+        int rows;  // from the first to the last day of 2009
+    };
+    const Periods periods[] = {{Period::Month, 12}, {Period::Quarter, 4}, {Period::Year, 1}};
+    const QDate start = d(2009, 1, 1);
+    const QDate end = d(2009, 12, 31);
+    const QList<QDate> nodes{d(2009, 3, 1), d(2009, 6, 1), d(2009, 9, 1)};
+    for (const char* text : {"0.01", "1", "99.99", "100.01", "54321.5", "12345678.91"}) {
+        SCOPED_TRACE(text);
+        const QString total = QString::fromUtf8(text);
+        for (const Ratios& r : ratios) {
+            const Generated listed = byProportions({total, QString::fromUtf8(r.list)});
+            EXPECT_EQ(amounts(listed).size(), 3) << r.list;
+            EXPECT_TRUE(splitsExactly(listed, total, 2)) << r.list;
+            NodeInput in{total, start, end, nodes, QString::fromUtf8(r.plain)};
+            const Generated chosen = byNodes(in);
+            EXPECT_EQ(amounts(chosen).size(), 3) << r.plain;
+            EXPECT_TRUE(splitsExactly(chosen, total, 2)) << r.plain;
+        }
+        for (const Periods& p : periods) {
+            const Generated g = byPeriods({total, start, end, p.period});
+            EXPECT_EQ(amounts(g).size(), p.rows);
+            EXPECT_TRUE(splitsExactly(g, total, 2)) << p.rows << " rows";
+            EXPECT_TRUE(sharesAlike(g, true)) << p.rows << " rows";
+        }
+    }
 }
 
 // ---------------------------------------------------------------- long-term
